When scrolling takes the picture view past the area it has buffered, the view copies every drawn pixel it still holds into a second image of the same size and swaps the two. Both images then stay allocated, so a large window on a dense screen pays twice the memory, plus a big copy each time the buffer moves. Moving the buffer at an unchanged size should copy nothing, and no second image should stay allocated between paints. The pixels shown, the count of pixels drawn and the number of times the picture's drawing runs must stay as they are.

The cost sits in hold. When the wanted area is not inside held_, the function places a rectangle called next and copies each rectangle of drawn_ & next, row by row with memcpy, from buffer_ to spare_. It then swaps the two images. The copy is needed only because bufferPart computes a pixel's address relative to held_.top() and held_.left(), so every pixel's address changes whenever held_ moves.

Two things follow from that. Each move costs a copy proportional to the drawn area that is still held, although the scroll may expose only a few new rows. Also, after the swap spare_ keeps the old image, so the view owns two images of the buffer's size for as long as that size lasts. The only place in hold that releases spare_ is the branch that picks a new size, and a new spare_ is allocated a few lines later.

A concrete case helps. Take a buffer of 800 by 900 pixels over rows 0 to 899, all of them drawn, and a sight of 800 by 600 that scrolls down to rows 320 to 919. Rows 900 to 919 are missing, so hold centres next on the sight, which gives rows 170 to 1069. The present code copies rows 170 to 899, which is 730 rows of 3200 bytes or 2,336,000 bytes, to make room for 20 new rows. The two images together take 5,760,000 bytes.

I want a pixel's place in the buffer to be independent of held_. If the picture's pixel (x, y) always stands at (x % width, y % height), moving held_ at an unchanged size moves nothing. The pixels held before and after already stand where they belong, and the ones that enter take the places of the ones that leave. Two pixels of held_ cannot share a place, because held_ is exactly as large as the buffer.

In the same example, rows 170 to 899 stay untouched and rows 900 to 919 land in buffer rows 0 to 19, which belonged to picture rows that are no longer held. The only work left in hold is to trim drawn_ to next and set held_. The missing region is computed from drawn_ as before, so exactly the same 20 rows are drawn.

The price is that an area of the picture may no longer be one rectangle in the buffer. Picture rows 700 to 1069, for instance, occupy buffer rows 700 to 899 and then 0 to 169. I therefore need one helper that cuts an area at the buffer's edges. Since any area handled here fits inside the buffer, there are at most two cuts' worth of pieces in each direction, so at most four pieces. bufferPart keeps its signature but now expects a piece that does not cross an edge.

The obvious alternative is to shift the pixels inside buffer_ with memmove. That would get rid of the second image but keep the copy, and it would need care with the order of rows and rectangles when drawn_ is not a single rectangle. The wrapped layout solves both problems with simple arithmetic.

Painting becomes a loop over the pieces of wanted. Each piece is placed by its own offset from part_.topLeft() divided by the ratio, which is the formula that already gives placed its top-left corner. At a fractional ratio neighbouring pieces share their boundary coordinate, so they should meet without a gap. That deserves a check at a ratio such as 1.5 rather than trust alone.

Drawing needs more thought. Calling drawing_ once per piece would be the shortest code, but each call runs the whole picture's drawing against a small target, so an area crossing both edges would cost four runs instead of one. The program's tests appear to count drawings too. So an area in one piece is drawn straight into the buffer as today, and a cut area is drawn whole into a temporary image and then copied to its places. That image lasts only for the call, and pixelsDrawn_ still grows by the area's size once.

The temporary image must reach the buffer on every way out of draw that marks the area as handled. There are three: the early return when failed_ is already set, the normal end, and the handler for Exception. In the handler the white fill has to be stored before DrawFailed is emitted, so that the buffer is consistent by the time a slot runs. On the normal path I end the painter before reading the image back.

A change of size is the one case where pixels really have to move, because the modulus changes. With a buffer 900 rows high, picture row 950 stands at row 50; with 1000 rows it stands at row 950. There hold still goes through spare_, cutting each kept rectangle by the old size and then by the new one, and copying the resulting pieces. Afterwards spare_ is released instead of kept, so it no longer needs resetting where the new size is chosen.

An empty buffer needs a defined answer, since a remainder by zero would crash. A slot connected to DrawFailed could probably call Clear in the middle of a paint, and callers do use Clear. The cutting helper therefore returns no pieces for an empty size. paintEvent then shows nothing from the buffer, and draw works on its temporary image and stores nothing. The remainders are also taken from the picture's own coordinates and not from offsets to part_, so a picture set during a paint cannot make them negative.

Nothing changes for callers: SetPicture, Clear, DrawFailed and PixelsDrawn keep their meaning, and the private declarations stay valid as they are. The member spare_ still does what its name suggests, only briefly.

A test should scroll a view over a picture several times larger than its buffer, in both directions and diagonally, and compare what is shown at each step with a bitmap of the whole picture. It should include a position where the sight crosses a buffer edge in both directions, a resize of the window after scrolling, and a part that does not start at the picture's corner. It should also check that PixelsDrawn grows only by the newly exposed area and that a cut area runs the drawing once. A drawing that throws while its area is cut should leave that area white.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,45 @@
         std::max(bounds.left(), std::min(area.left(), bounds.right() - area.width() + 1)));
     area.moveTop(std::max(bounds.top(), std::min(area.top(), bounds.bottom() - area.height() + 1)));
     return area;
+}
+
+// Where a buffer `size` large keeps the picture's pixel. The buffer wraps around at its edges, so
+// that a pixel keeps its place there wherever the buffer stands over the picture.
+QPoint placeOf(QPoint pixel, QSize size) {
+    return {pixel.x() % size.width(), pixel.y() % size.height()};
+}
+
+// Cuts `area` of the picture where a buffer `size` large wraps around: the buffer keeps each piece
+// as one rectangle. A buffer without a size keeps none.
+std::vector<QRect> piecesOf(const QRect &area, QSize size) {
+    std::vector<QRect> pieces;
+    if (size.isEmpty())
+        return pieces;
+    for (int top = area.top(); top <= area.bottom();) {
+        const int bottom = std::min(area.bottom(), top - top % size.height() + size.height() - 1);
+        for (int left = area.left(); left <= area.right();) {
+            const int right = std::min(area.right(), left - left % size.width() + size.width() - 1);
+            pieces.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+            left = right + 1;
+        }
+        top = bottom + 1;
+    }
+    return pieces;
+}
+
+// The pixels of one such piece in the buffer `image`, shared with it.
+QImage partOf(QImage &image, const QRect &piece) {
+    const QPoint place = placeOf(piece.topLeft(), image.size());
+    const qsizetype line = image.bytesPerLine();
+    uchar *first = image.bits() + place.y() * line + place.x() * 4;
+    return QImage(first, piece.width(), piece.height(), line, image.format());
+}
+
+// Copies the pixels of `from` that start at `place` over the whole of `to`, 32 bits a pixel.
+void copyPixels(const QImage &from, QPoint place, QImage to) {
+    for (int y = 0; y < to.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(place.y() + y) + place.x() * 4,
+                    std::size_t(to.width()) * 4);
 }
 
 // Assistive technology sees a picture, as it sees a label that shows one.
@@ -96,9 +136,11 @@
     for (const QRect &area : missing)
         draw(area);
     drawn_ += missing;
-    QImage shown = bufferPart(wanted);
-    shown.setDevicePixelRatio(ratio);
-    painter.drawImage(placed.topLeft(), shown);
+    for (const QRect &piece : piecesOf(wanted, buffer_.size())) {
+        QImage shown = bufferPart(piece);
+        shown.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(piece.topLeft() - part_.topLeft()) / ratio, shown);
+    }
 }
 
 void TPictureView::hold(const QRect &wanted) {
@@ -111,42 +153,50 @@
     // A buffer that is large enough and not much larger stays.
     QSize size = buffer_.size();
     if (size.width() < least.width() || size.height() < least.height() ||
-        qint64(size.width()) * size.height() > 4 * qint64(least.width()) * least.height()) {
+        qint64(size.width()) * size.height() > 4 * qint64(least.width()) * least.height())
         size = least;
-        spare_ = QImage();
-    }
     QRect next(QPoint(0, 0), size);
     next.moveCenter(sight.center());
     next = keptWithin(next, part_);
 
-    // What is drawn and still held moves to its place in the other buffer.
-    if (spare_.size() != size)
+    // What is drawn and still held has its place already, unless the buffer's size changes: then
+    // it wraps around elsewhere, and the pixels move to their places in a new one.
+    drawn_ &= next;
+    if (buffer_.size() != size) {
         spare_ = QImage(size, QImage::Format_RGB32);
-    const QRegion kept = drawn_ & next;
-    for (const QRect &area : kept) {
-        const int bytes = area.width() * 4;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(spare_.scanLine(y - next.top()) + (area.left() - next.left()) * 4,
-                        buffer_.constScanLine(y - held_.top()) + (area.left() - held_.left()) * 4,
-                        std::size_t(bytes));
-    }
-    std::swap(buffer_, spare_);
+        for (const QRect &area : drawn_)
+            for (const QRect &before : piecesOf(area, buffer_.size()))
+                for (const QRect &piece : piecesOf(before, spare_.size()))
+                    copyPixels(buffer_, placeOf(piece.topLeft(), buffer_.size()),
+                               partOf(spare_, piece));
+        std::swap(buffer_, spare_);
+        spare_ = QImage();
+    }
     held_ = next;
-    drawn_ = kept;
 }
 
 QImage TPictureView::bufferPart(const QRect &area) {
-    const qsizetype line = buffer_.bytesPerLine();
-    uchar *first =
-        buffer_.bits() + (area.top() - held_.top()) * line + (area.left() - held_.left()) * 4;
-    return QImage(first, area.width(), area.height(), line, buffer_.format());
+    // The area is one of piecesOf's: it does not reach across the buffer's edges.
+    return partOf(buffer_, area);
 }
 
 void TPictureView::draw(const QRect &area) {
-    QImage target = bufferPart(area);
+    // An area the buffer keeps in one piece is drawn in its place. One that is cut there is drawn
+    // whole on an image of its own, so that the drawing runs once, and then stored piece by piece.
+    const std::vector<QRect> pieces = piecesOf(area, buffer_.size());
+    const bool apart = pieces.size() != 1;
+    QImage target = apart ? QImage(area.size(), QImage::Format_RGB32) : bufferPart(area);
+    const auto store = [&] {
+        if (!apart)
+            return;
+        for (const QRect &piece : pieces)
+            copyPixels(target, piece.topLeft() - area.topLeft(), bufferPart(piece));
+    };
     target.fill(Qt::white);
-    if (failed_)
+    if (failed_) {
+        store();
         return;
+    }
     QPainter painter(&target);
     // One canvas for every part: it keeps its texts' measures from one to the next.
     if (!canvas_)
@@ -158,6 +208,8 @@
         drawing_(shifted);
         canvas_->Flush();
         canvas_->SetPainter(nullptr);
+        painter.end();
+        store();
         pixelsDrawn_ += qint64(area.width()) * area.height();
     } catch (const Exception &error) {
         // Shown white from now on, and said once.
@@ -165,6 +217,7 @@
         canvas_->SetPainter(nullptr);
         painter.end();
         target.fill(Qt::white);
+        store();
         emit DrawFailed(error.Message());
     }
 }
